When a rename record's old and new paths lie in different folders, the entry arrives at its new place without the colour tags the user gave it, because it is removed and added afresh. The entry's own tags should still be on it under the new path, and views should be told so. Otherwise, moving a tagged file or folder this way silently discards the user's marking.

When the action is CHANGE_RENAMED_OLD_NAME and the two paths lie in different folders, applyChange calls itself twice: once with CHANGE_REMOVED for path and once with CHANGE_ADDED for newPath. The removal ends the old node, and the tag bits live in that node. The addition works only from the path, so nothing carries the tags across. The file system does not know about them either, so reading the entry again cannot bring them back. The watcher itself reports moves between folders as separate removed and added records. This branch therefore matters to callers that pass both paths in one rename, and it is the one place where the two names are known to belong to the same entry.

I could move the node itself to the new parent with removeChild and addChild. That would also keep tags deeper in a moved folder, but views would need a matching removal and addition, hard links and running scans would need care, and the documented behaviour is a removal plus an addition. Keeping those two steps and carrying one byte across them is much smaller. I read the tags before the removal, while the old node still exists, and put them on the new node afterwards. Tags on entries inside a moved folder are still lost; this change covers the tags of the moved entry itself.

Both steps need a node looked up by a path of several components, so a small walk over splitHead and findChild serves both. It returns null as soon as a component is missing. The tags are set under the write lock, and the new path is looked up again there, because another writer may get in after the addition. The folder may also have ended by then, so I check isDestroyed first; folderHold keeps its memory readable for that check. If the addition finds nothing on disk, there is no node and the tags are dropped. If a node already stands at the destination, I combine the bits with its own, so it loses no tag it had.

Take a rename from "a/x" to "b/x" where x carries TAG_RED, which is 1. At present the node at "b/x" ends up with tags 0. With the change, movedTags is 1, and once both steps succeed setTags gives the new node 1 and broadcasts node-modified with the changed bits. If x has no tags, movedTags is 0 and the extra step is skipped, so no additional broadcast occurs. The addition still runs when the removal returns false, and the result is still true only when both return true. The tags are carried only in that case.

A test should tag a file, apply such a rename after moving the file on disk, and check that the old path is gone, the new node has the tag, and a node-modified broadcast names it. An untagged move should produce no such broadcast. A destination inside a folder the tree lacks is also worth pinning down, since the tags must then reach a node created by that folder's scan.

@@ -33,6 +33,30 @@
 
 int32_t probeHint(const TFileSystemNode& folder) {
     return folder.getChildCount() / 2;
+}
+
+// The node at `path` below `folder`, or null when the tree does not hold it. Read or write
+// lock held.
+TFileSystemNode* findBelow(TFileSystemNode& folder, std::string_view path) {
+    TFileSystemNode* node = &folder;
+    while (node && !path.empty()) {
+        const auto [head, rest] = splitHead(path);
+        node = node->findChild(head, probeHint(*node));
+        path = rest;
+    }
+    return node;
+}
+
+// Adds `tags` to those of the node at `path` below `folder`, if there is one, and tells the
+// views. Takes the write lock; the caller holds `folder` (TNodeHold).
+void addTagsBelow(TFileSystemNode& folder, std::string_view path, uint8_t tags) {
+    const TWriteGuard write(*folder.getProxy());
+    if (folder.isDestroyed()) {
+        return;
+    }
+    if (TFileSystemNode* node = findBelow(folder, path)) {
+        node->setTags(node->getTags() | tags, true);
+    }
 }
 
 // Waits with the read lock released until no scan works in `folder` or below; false when
@@ -223,9 +247,16 @@
     if (action == platform::CHANGE_RENAMED_OLD_NAME && !newPath.empty() &&
         (rest.empty() != newRest.empty() || (!rest.empty() && head != newHead))) {
         // The two names lie in different folders: the node leaves the old folder and the
-        // new path is added, so that it never stays where it no longer is.
+        // new path is added, so that it never stays where it no longer is. Its own tags,
+        // which only the old node knows, go over to the new one.
+        const TFileSystemNode* moved = findBelow(folder, path);
+        const uint8_t movedTags = moved ? moved->getTags() : 0;
         const bool removed = applyChange(folder, thread, path, {}, platform::CHANGE_REMOVED);
-        return applyChange(folder, thread, newPath, {}, platform::CHANGE_ADDED) && removed;
+        const bool added = applyChange(folder, thread, newPath, {}, platform::CHANGE_ADDED);
+        if (removed && added && movedTags != 0) {
+            addTagsBelow(folder, newPath, movedTags);
+        }
+        return added && removed;
     }
 
     if (action == platform::CHANGE_ADDED && rest.empty()) {
